The routing fuzz target covers driver-channel request and reply bodies, but never the framing around them. The little-endian length prefix is the first thing read from a connection, and neither reading nor writing it is exercised. Add a fourth input form that treats the input as consecutive request frames, checks each prefix against the documented body limit, and handles each complete body as the request form does. Also check that the bodies the target re-encodes survive framing with their length intact. First bytes 0, 1 and 2 must keep selecting today's forms; larger values may select differently.

The target picks one of three forms with `data[0] % 3`: JSON text, a request body, or a reply body. The two wire forms pass everything after the first byte straight to `decodeRequest` or `decodeReply`, so the decoder always gets a body whose size is already known. On the real channel that size comes from a four-byte little-endian prefix, which `bodyLength` reads and `frame` writes. Neither function is called here, although the prefix is just as much outside data as the CBOR behind it.

Two things are worth testing. On the reading side, arbitrary prefix bytes must give either the exact length or a refusal, and the refusal must begin just above `kMaxBody`. On the writing side, a body produced by `encodeRequest` or `encodeReply` must come out of `frame` with a prefix that `bodyLength` turns back into the body's size. The first needs a new input form. The second fits into the existing round trips, because they already hold the encoded bytes in `again`.

For the new form I treat the input as a run of frames instead of a single one. A connection carries several messages in a row: the application sends its region prefix before each routing table, for example. A run also lets one input write several tables to the same driver, which a single body cannot do. The loop in `takeStream` needs at least four bytes to continue and always advances past the prefix, so even a series of zero-length frames ends. The existing 2 KiB limit on the input still bounds the work.

The expected length has to be computed independently of `bodyLength`, otherwise the check would only compare the function with itself. `qFromLittleEndian` from Qt does that in one call, at the price of one include. The rule then fits in one condition: when a length is returned it equals the number sent, and when none is returned the number sent exceeds `kMaxBody`. If the announced body is longer than what remains after the prefix, the loop stops, since that frame is incomplete and there is nothing whole to decode.

Each complete body should be treated exactly as in form 1: decoded, encoded and decoded again, and handed to the driver when its value is a list. I therefore move that code into `takeRequest` and call it from both places, keeping its checks. Form 1 still deserves its own case. There the body ends where the input ends, so a decoder that reads too far is likely to be caught by a sanitizer, whereas a body in the middle of a stream has further valid bytes behind it.

Take the input bytes 03 01 00 10 00. Today 3 % 3 is 0, so the last four bytes go to the JSON parser and no prefix is examined. With four forms, 3 % 4 is 3 and the same bytes are a prefix announcing 1048577, one more than the `kMaxBody` of 1048576. `bodyLength` must return no value, and the stream ends there. With 03 00 00 10 00 the prefix announces exactly 1048576, which must be accepted as a length, but no body follows and the loop stops without decoding.

Going from `% 3` to `% 4` changes what some first bytes mean. The values 0, 1 and 2 keep their forms, and so do the text digits 0, 1 and 2, because 48, 49 and 50 have the same remainders under both divisors. A first byte of 5, however, selects a reply today and a request afterwards. Saved inputs with larger first bytes remain valid inputs but may exercise another form, which I accept for a fuzz corpus.

In `checkFrame` I compare the total size, the body at the end of the frame, and the length read back. That covers a wrong byte order, a length that counts its own prefix, and a damaged body. Re-encoded bodies come from inputs of at most 2 KiB, so they should stay far below `kMaxBody`, and a missing length there is a genuine failure. The opening comment has to describe form 3 and the framing check as well.

@@ -4,7 +4,10 @@
 //      mixing block, and the level list the driver gives back;
 //   1, 2: a driver-channel request or reply body (CBOR) through the wire
 //      decoder; what it accepts encodes and decodes again, and a decoded
-//      table is handed to the driver.
+//      table is handed to the driver;
+//   3: a run of request frames as a connection carries them: each length
+//      prefix is read, and the body behind it is taken as in form 1.
+// Every body encoded here is framed too, and its prefix gives its length back.
 // Inputs stop at 2 KiB: the work grows with the entries, and no path needs
 // more of them.
 #include "DriverWire.h"
@@ -12,6 +15,7 @@
 #include "../../../fuzz_common.h"
 
 #include <QJsonDocument>
+#include <QtEndian>
 
 namespace {
 pal::SimVirtualDriver *s_driver = nullptr;
@@ -32,6 +36,41 @@
     s_driver->takeMonitorBus();
     s_driver->takeStreamBus();
 }
+
+void checkFrame(const QByteArray &body)
+{
+    const QByteArray framed = pal::wire::frame(body);
+    fuzz::check(framed.size() == body.size() + 4 && framed.endsWith(body));
+    const auto length = pal::wire::bodyLength(reinterpret_cast<const unsigned char *>(framed.constData()));
+    fuzz::check(length && qsizetype(*length) == body.size());
+}
+
+void takeRequest(const char *body, size_t n)
+{
+    if (const auto r = pal::wire::decodeRequest(body, n)) {
+        const QByteArray again = pal::wire::encodeRequest(*r);
+        fuzz::check(pal::wire::decodeRequest(again.constData(), size_t(again.size())).has_value());
+        checkFrame(again);
+        if (r->value.typeId() == QMetaType::QVariantList)
+            drive(r->value.toList());
+    }
+}
+
+// Stops at a refused length or a frame that the input cuts short.
+void takeStream(const char *data, size_t size)
+{
+    while (size >= 4) {
+        const auto *prefix = reinterpret_cast<const unsigned char *>(data);
+        const quint32 sent = qFromLittleEndian<quint32>(prefix);
+        const auto length = pal::wire::bodyLength(prefix);
+        fuzz::check(length ? *length == sent : sent > pal::wire::kMaxBody);
+        if (!length || *length > size - 4)
+            return;
+        takeRequest(data + 4, *length);
+        data += 4 + size_t(*length);
+        size -= 4 + size_t(*length);
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -47,23 +86,22 @@
         return 0;
     const char *body = reinterpret_cast<const char *>(data + 1);
     const size_t n = size - 1;
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         drive(QJsonDocument::fromJson(QByteArray(body, qsizetype(n))).toVariant().toList());
         break;
     case 1:
-        if (const auto r = pal::wire::decodeRequest(body, n)) {
-            const QByteArray again = pal::wire::encodeRequest(*r);
-            fuzz::check(pal::wire::decodeRequest(again.constData(), size_t(again.size())).has_value());
-            if (r->value.typeId() == QMetaType::QVariantList)
-                drive(r->value.toList());
+        takeRequest(body, n);
+        break;
+    case 2:
+        if (const auto r = pal::wire::decodeReply(body, n)) {
+            const QByteArray again = pal::wire::encodeReply(*r);
+            fuzz::check(pal::wire::decodeReply(again.constData(), size_t(again.size())).has_value());
+            checkFrame(again);
         }
         break;
     default:
-        if (const auto r = pal::wire::decodeReply(body, n)) {
-            const QByteArray again = pal::wire::encodeReply(*r);
-            fuzz::check(pal::wire::decodeReply(again.constData(), size_t(again.size())).has_value());
-        }
+        takeStream(body, n);
         break;
     }
     return 0;
